The fetch notice benchmarks can hang for good. If fewer than 200 children exist after a notice, for example because a fork fails, the benchmark blocks while collecting them, because the simulator is also a child of the process and never exits. The one-minute limit on waiting for fetches is also only a count of polls, so it can run well past a minute.

A round that falls short should end with the benchmark's usual error after a bounded wait, and the remaining benchmarks should still run. Successful rounds should keep measuring the same work.

`fetchesAwait` does two things: it polls the simulator until `want` more fetches are answered than `base`, then it reaps `want` children. The second part calls `waitpid(-1, nullptr, 0)`, which blocks, and the loop ends early only when `waitpid` returns an error. That would be a sound way out if the forked children were the only children, because `ECHILD` would end the loop. However, the simulator behind `gSim` also runs as a child of this process and lives until its standard input is closed. While it is alive, `waitpid` has something to wait for and never returns `ECHILD`.

So the loop is correct only when exactly `want` children exist. `bareForks` does not guarantee that. It tests `pid == 0` and nothing else, so a `fork` that returns -1 is skipped silently, and the caller still passes `kServers`. Suppose `base` is 1000 and the last 51 of the 200 forks fail. The count stops at 1149, the polling loop uses up its 60000 rounds and `ok` becomes false. Then 149 children are reaped, and the next `waitpid` blocks on the simulator. The result in `ok` is never returned, so the error is never reported and the later benchmarks never start.

The time limit has its own flaw. The comment promises false after more than a minute, but the loop counts 60000 rounds, and each round is a 1 ms sleep plus a request to the simulator's control port. The sleeps alone add up to a minute, so the requests come on top, and a slow simulator stretches the wait much further. A `steady_clock` deadline says what the comment means. A single request can still overrun it, but the overrun no longer multiplies by the number of rounds.

For the reaping I use `WNOHANG` with a deadline of its own. When nothing is ready and the deadline has not passed, it sleeps 1 ms, the same grain as the fetch polling. Children that have already ended are collected back to back without sleeping. This can add about a millisecond to a round, but the library benchmark and the bare one share this function, so their ratio is not skewed towards either side. I prefer separate deadlines to a shared one, because after a fetch timeout the children still running deserve a chance to finish. Otherwise their late fetches could be counted in the next benchmark.

The simulator also matters if it dies during a round. With `waitpid(-1)` its exit would be taken for one of the notice's children, so one real child would stay behind. Comparing the returned pid with `gSim->pid()` keeps it out of the tally. The function then returns true only when the fetches arrived and `reaped == want`. In a healthy round both already hold, so successful results do not change.

A bounded reap alone would fix the hang, but a short bare notice would then wait a minute for fetches nobody will make and another for children that do not exist. `bareForks` knows how many it started, so it should return that number and stop at the first failed `fork`. The two bare benchmarks wait for that many and then compare it with `kServers`. The order matters: the wait has to come first, so that the children that did start are reaped before the benchmark gives up. In the earlier example, assuming the forks start failing at the 150th, `started` is 149, the wait ends when the count reaches 1149, 149 children are reaped, and the round reports "bare notice failed".

The alternative is to collect pids in `bareForks` and wait for each one by number. That works for the bare side, but the library's notice returns only 0 or -1 and not its children's pids, so `fetchesAwait` would still need `waitpid(-1)` for it. The deadline covers both cases, including a library notice that starts fewer children than expected.

The cases worth checking are a full round of 200, which should still succeed, and a process limit low enough to make `fork` fail partway, which should end in the existing error text with the next benchmark still running. A `started` of 0 is also safe: the count already satisfies `base + 0`, the reaping loop does not run, and the comparison with `kServers` reports the failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -63,15 +64,31 @@
 long long fetchCount() { return gSim->fetches()["count"].asInt64(); }
 
 /* Until the simulator has answered `want` more fetches than `base`, then
- * every child reaped. False when that took more than a minute. */
+ * `want` children reaped. False when either took more than a minute. The
+ * simulator is a child too and stays: a blocking wait for a child that was
+ * never started would not end, and its own exit is not one of the `want`. */
 bool fetchesAwait(long long base, int want) {
-    for (int i = 0; i < 60000 && fetchCount() < base + want; i++) usleep(1000);
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::minutes(1);
+    auto deadline = Clock::now() + limit;
     bool ok = fetchCount() >= base + want;
-    for (int reaped = 0; reaped < want;) {
-        if (waitpid(-1, nullptr, 0) < 0) break;
-        reaped++;
-    }
-    return ok;
+    while (!ok && Clock::now() < deadline) {
+        usleep(1000);
+        ok = fetchCount() >= base + want;
+    }
+    deadline = Clock::now() + limit;
+    int reaped = 0;
+    while (reaped < want) {
+        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0) break;
+        if (pid == 0) {
+            if (Clock::now() >= deadline) break;
+            usleep(1000);
+        } else if (pid != gSim->pid()) {
+            reaped++;
+        }
+    }
+    return ok && reaped == want;
 }
 
 void stdioFlush() {
@@ -82,18 +99,23 @@
 }
 
 /* The bare notice: 200 forks, each reading its row and making the two
- * exchanges, then exit(0) as the library's children do. */
-void bareForks() {
+ * exchanges, then exit(0) as the library's children do. The number of
+ * children started; the first fork that fails ends it. */
+int bareForks() {
     Json::Value jParam;
     jParam["action"] = "apply";
+    int started = 0;
     for (long id : gPeerIds) {
         pid_t pid = fork();
+        if (pid < 0) break;
         if (pid == 0) {
             setsid();
             bareExchange(bareRowRead(id), kApi, "fetch", jParam);
             exit(0);
         }
-    }
+        started++;
+    }
+    return started;
 }
 
 void BM_NotifyFetch_Ou200_UntilFetched(benchmark::State& state) {
@@ -113,8 +135,9 @@
     for (auto _ : state) {
         long long base = fetchCount();
         bareViewQuery();
-        bareForks();
-        if (!fetchesAwait(base, kServers)) {
+        int started = bareForks();
+        // The wait comes first: it reaps those that did start.
+        if (!fetchesAwait(base, started) || started != kServers) {
             state.SkipWithError("bare notice failed");
             break;
         }
@@ -141,9 +164,9 @@
     for (auto _ : state) {
         long long base = fetchCount();
         bareViewQuery();
-        bareForks();
-        state.PauseTiming();
-        bool ok = fetchesAwait(base, kServers);
+        int started = bareForks();
+        state.PauseTiming();
+        bool ok = fetchesAwait(base, started) && started == kServers;
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("bare notice failed");
